In the record flash fuzz target, selector values 2 and 3 in bits 0-1 prepare the head identically, so the ring positions are whatever 32-bit values the input holds. These rarely fall at the ring's start or end, where the start-up check and wrap-around matter most. Make value 3 place both positions on or just past those edges, and leave values 0 to 2 as they are.

The selector's low two bits decide how much of the head is repaired before it goes to flash. Any non-zero value gets a correct CRC-32, and both 2 and 3 also get the right tag and version. So 3 does nothing that 2 does not, and one of the four values is wasted. Meanwhile `cur_pos` and `total_records` stay raw 32-bit input, although the ring has only `KMX_RECORD_SLOTS`, that is 10802, slots. Most mutated values lie far outside it. An input too short to reach these fields leaves them as erased flash, 0xFFFFFFFF, which is also far outside.

The interesting values are few: an empty ring, the first indices, the last valid index 10802, and the first invalid one, 10803. An off-by-one in the start's bounds check or in the wrap shows only there. I let selector value 3 fold both fields onto those edges and keep 2 as it is, so arbitrary positions behind a valid tag, version and CRC stay reachable. Another selector bit is not free, because bits 2-7 carry the temperatures. Clamping to the ring would be worse, since it would drop the values just past the end that the start has to cope with.

The fold uses the low four bits of the value. The low three give an offset from 0 to 7, and the bit worth 8 chooses the edge: either the offset itself, or 10799 plus the offset, which gives 10799 to 10806. Four of the upper values are inside the ring and four are outside. Take selector 3 with `cur_pos` 11. Today 11 is written to flash unchanged, somewhere ordinary near the beginning. With the fold, the offset is 3 and the upper edge is chosen, so 10802 is written, the last allowed position. An erased field, 0xFFFFFFFF, becomes 10806 instead, just past the end.

The two fields are folded separately, so they may disagree, for example a count of 0 with a position of 10802. That is wanted, because a damaged head can hold such a pair too. The fold has to happen before the CRC is computed; otherwise the head would fail its checksum and the positions would probably never be looked at. The head comment also has to tell 3 apart from 2.

No new expectation is needed. Every head that the fold produces could already be written by an input with selector 2 carrying those values, so the existing checks must hold for it just as they do now. What changes is the meaning of stored corpus inputs with selector 3: they now exercise an edge, and the same bytes with selector 2 give the old head. The start may also look at `key_info_len` or `bytes_per_record`. That still has to be checked, but I leave both to the fuzzer. Seeds worth keeping would put `cur_pos` at 0, 10802 and 10803.

@@ -4,8 +4,11 @@
 // Input: one selector byte, then the head and key bytes (missing bytes read
 // as erased flash). Selector bits 0-1: 0 takes the head as it is, 1 puts the
 // right CRC-32 into it, 2 and 3 also the right tag and version, so the
-// fuzzer reaches past those checks; bits 2-7 give the chains' temperatures
-// of the first record.
+// fuzzer reaches past those checks; 3 also folds the head's two ring
+// positions onto the ring's edges (near_ring_edge), which raw 32-bit values
+// seldom hit: an empty ring, the last index before the wrap, the first
+// positions past the end. Bits 2-7 give the chains' temperatures of the
+// first record.
 // After start the head in memory must lie inside the ring; after a flush
 // the head on flash must be whole (tag, CRC, ring positions) and the key on
 // flash must be the key in memory.
@@ -24,6 +27,14 @@
 namespace {
 
 uint32_t crc_of(const record_head_sec &h) { return fuzz::head_crc(h); }
+
+// A ring position at one of the ring's edges, chosen by the low four bits of
+// `raw`: 0 .. 7, or the last four positions the head may hold
+// (KMX_RECORD_SLOTS is the last) and the first four past them.
+uint32_t near_ring_edge(uint32_t raw) {
+    const uint32_t offset = raw & 7;
+    return (raw & 8) ? KMX_RECORD_SLOTS - 3 + offset : offset;
+}
 
 void check_head(const record_head_sec &h, const char *where) {
     if (memcmp(h.tag, "LOG#", 4) != 0) fuzz::fail(where, "head tag");
@@ -49,6 +60,12 @@
     if ((sel & 3) >= 2) {
         memcpy(h.tag, "LOG#", 4);
         memcpy(h.version, "0106", 4);
+    }
+    if ((sel & 3) == 3) {
+        // Each on its own: a damaged head's count and position need not
+        // agree. Before the CRC, which covers both.
+        h.total_records = near_ring_edge(h.total_records);
+        h.cur_pos = near_ring_edge(h.cur_pos);
     }
     if (sel & 3) h.crc = crc_of(h);
     memcpy(area.data(), &h, sizeof h);
